`diff --json` gives a changed entry only `same_content`. When that is false, a script cannot tell an early difference from a late one, content that was cut short or appended to, or content that could not be unpacked for comparison.

For a changed entry whose contents are found to differ, please add `equal_bytes`, the number of leading bytes the two unpacked contents share. Where one content simply ends there and the other goes on, add `content_ended` with `"first"` or `"second"`. Leave both keys out when the contents are equal or no difference could be established. `same_content` keeps its meaning.

The JSON for a changed entry carries one fact about content, the boolean `same_content`, which `PrintJson` takes from `d.sameContent`. That boolean comes from `SameContent`, which decodes the second entry into the string `held` and then decodes the first entry against it through `HeldComparison`. False is the answer for a byte that differs, for a content that is shorter or longer, and for a range outside its file or data that does not decode. A script that wants to know what kind of change it has must extract both entries and compare them again.

The comparison already comes close to the useful answer. `HeldComparison` advances `at_` over every block that matches, but it checks a block as a whole. When `memcmp` finds a mismatch, or the block is longer than what is left of `held_`, `Write` returns false and leaves `at_` at the start of that block. The position is therefore only as exact as the block size, and it is thrown away afterwards because only `Whole()` is asked for.

So I make `Write` exact. It first computes `common`, the smaller of `count` and the bytes of `held_` that remain. It runs `memcmp` over that many bytes and, only if they differ, uses `std::mismatch` to find the first differing byte and advances `at_` to it. Otherwise it advances by `common` and accepts the block only when `common == count`. Keeping `memcmp` in front means that the byte-by-byte search runs at most once per refused block, while equal data keeps the fast path.

Signedness needs care here. `held_` is a string of `char` and the incoming bytes are `uint8_t`. `memcmp` compares both as unsigned bytes, but `std::mismatch` compares with `==` after promotion, so a byte 0xE9 held as a signed `char` would differ from the same byte as `uint8_t`. I view the held data as `uint8_t` once and use that pointer for both calls. The old guard `at_ > held_.size()` can go, because `at_` starts at 0 and grows by at most `common`, so it never passes the end.

`SameContent` then has to read the decoder's outcome instead of folding it into one boolean. `Done` with `Whole()` means the contents are equal. `Done` without `Whole()` means that the first content ran out while the second still had bytes. `SinkFailed` means that `HeldComparison` refused a block, either at a differing byte or because the held bytes were used up. `Whole()` separates these two cases: a mismatch always stops `at_` below `held_.size()`, so a refusal with every held byte matched can only mean that the second content ended first.

The other three outcomes, `ArchiveEnded`, `NotGzip` and `Damaged`, establish no difference. The number of bytes matched before the failure is known, but reporting it as `equal_bytes` would claim that the contents part there, when in fact the data stopped being readable. In those cases I report no position, and the same holds for the early returns, where a range lies outside its file or the second entry does not decode. A consumer can then read `same_content` false without `equal_bytes` as a comparison that could not be settled. If the first entry is damaged further on but a byte differs before the damage, the sink refuses first and the position is still valid.

I carry the position in a small struct, `Parting`, held in a `std::optional` inside `Difference`. An integer with -1 for unknown would also work, but the side that ended would need a second field with its own special value, and the two could disagree. The optional makes absence a single state. The new member goes last in `Difference` with a default, so aggregate initialisers that give only the earlier members remain valid. `SameContent` keeps its boolean result and fills the optional through a reference, which changes its one call in `Differences` by a single argument.

I considered counting from 1, as `cmp` does for its byte number, but a count of equal leading bytes avoids the question of where positions start. It also reads correctly when one content is the beginning of the other, where there is no differing byte to number on the shorter side. The same value serves directly as a zero-based offset into both contents. I add it to the JSON only: an object can gain a key without disturbing readers that look keys up by name, whereas a longer text line could upset a script that takes the rest of the line as the entry name.

Take a second content of `abcdef` and a first content of `abXdef`, delivered in one block. Under the present lines `memcmp` reports a difference, `Write` returns false with `at_` still 0, and the JSON says `same_content` false and no more. Under the new lines `common` is 6, `std::mismatch` stops at index 2, and the object also has `equal_bytes` 2. There is no `content_ended`, since both contents have a byte at that place.

Now take a first content of `abc` against the same `abcdef`. At present the block matches, `at_` becomes 3, `Whole()` is false, and the result is again a bare false. With the change, the `Done` case gives `equal_bytes` 3 and `content_ended` `"first"`. Swapping the archives makes `common` 3 with a `count` of 6, so `Write` refuses the block after moving `at_` to 3, and the result is `equal_bytes` 3 with `"second"`. An empty second content against a non-empty first one gives 0 and `"second"`.

The boolean itself must not move. `SameContent` still returns true only when the first decode is `Done` and every held byte was matched, and `Write` refuses a block in the same situations as before: a differing byte, or more bytes than are held.

Tests should pin down a difference in the middle, one at byte 0, and both directions of a content that is the beginning of the other. One difference should lie beyond the first block of a large entry, so that the sum across several `Write` calls is covered, and one pair should share bytes above 0x7F before they differ. An entry whose gzip data is cut short, with no difference before the cut, should show neither new key, and neither should an entry with `same_content` true.

@@ -2,12 +2,14 @@
 // name (the second of one name in A with the second in B); an entry is
 // changed when its stored bytes differ, and "same content" where what extract
 // makes of them is equal all the same. Records whose fields the window does
-// not interpret differ are named too. Exit codes as cmp and diff give them.
+// not interpret differ are named too. In JSON a changed entry also says where
+// its contents part. Exit codes as cmp and diff give them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "archive/EntryContent.h"
@@ -23,12 +25,23 @@
 constexpr int kExitDifferent = 1;
 constexpr int64_t kSlice = 1 << 20;
 
+// Where two contents that are not equal part from each other.
+struct Parting {
+    enum class Ended { Neither, First, Second };
+    size_t equalBytes = 0;  // how many bytes both begin with alike
+    // The content that ends there while the other goes on; Neither where both
+    // have a byte there and the two differ.
+    Ended ended = Ended::Neither;
+};
+
 struct Difference {
     enum class Kind { OnlyInFirst, OnlyInSecond, Changed, FieldsOnly };
     Kind kind;
     const IndexRecord* record;        // in A, or in B for OnlyInSecond
     bool sameContent = false;         // Changed: the contents are equal
     std::vector<const char*> fields;  // the fields that differ
+    // Changed: where the contents part, if a difference between them was found.
+    std::optional<Parting> parting = std::nullopt;
 };
 
 // The fields of two records that differ, by the names list --all --json gives them.
@@ -46,12 +59,18 @@
 public:
     explicit HeldComparison(const std::string& held) : held_(held) {}
     bool Write(const uint8_t* bytes, size_t count) override {
-        if (at_ > held_.size() || count > held_.size() - at_ ||
-            std::memcmp(held_.data() + at_, bytes, count) != 0)
+        const auto* held = reinterpret_cast<const uint8_t*>(held_.data()) + at_;
+        const size_t common = std::min(count, held_.size() - at_);
+        if (std::memcmp(held, bytes, common) != 0) {
+            at_ += static_cast<size_t>(std::mismatch(held, held + common, bytes).first - held);
             return false;
-        at_ += count;
-        return true;
-    }
+        }
+        at_ += common;
+        return common == count;
+    }
+    // How many bytes were equal, up to the first that was not.
+    size_t Equal() const { return at_; }
+    // Every byte held was met by an equal one.
     bool Whole() const { return at_ == held_.size(); }
 
 private:
@@ -87,8 +106,10 @@
         return true;
     }
 
-    // What extract makes of both entries, unpacked, is the same.
-    bool SameContent(const IndexEntry& a, const IndexEntry& b) {
+    // What extract makes of both entries, unpacked, is the same. Where a
+    // difference is found, parting says where; it is left alone where the
+    // contents are equal, or one cannot be decoded far enough to tell.
+    bool SameContent(const IndexEntry& a, const IndexEntry& b, std::optional<Parting>& parting) {
         const ContentPlan planA = ContentOf(a, true), planB = ContentOf(b, true);
         if (!planA.range.InsideFile(first_.Size()) || !planB.range.InsideFile(second_.Size()))
             return false;
@@ -96,8 +117,23 @@
         StringSink into(held);
         if (secondDecoder_.Decode(planB, into) != ContentOutcome::Done) return false;
         HeldComparison comparison(held);
-        return firstDecoder_.Decode(planA, comparison) == ContentOutcome::Done &&
-               comparison.Whole();
+        switch (firstDecoder_.Decode(planA, comparison)) {
+            case ContentOutcome::Done:
+                if (comparison.Whole()) return true;
+                parting = Parting{comparison.Equal(), Parting::Ended::First};
+                break;
+            case ContentOutcome::SinkFailed:
+                // Refused after every byte held was met: the first goes on
+                // where the second ends. Otherwise a byte differs.
+                parting = Parting{comparison.Equal(), comparison.Whole() ? Parting::Ended::Second
+                                                                         : Parting::Ended::Neither};
+                break;
+            case ContentOutcome::ArchiveEnded:
+            case ContentOutcome::NotGzip:
+            case ContentOutcome::Damaged:
+                break;  // equal as far as it went: no difference to place
+        }
+        return false;
     }
 
 private:
@@ -139,7 +175,7 @@
         Difference d{Difference::Kind::FieldsOnly, &a, false, FieldsThatDiffer(a.fields, b.fields)};
         if (!comparison.SameStored(a.entry.stored, b.entry.stored)) {
             d.kind = Difference::Kind::Changed;
-            d.sameContent = comparison.SameContent(a.entry, b.entry);
+            d.sameContent = comparison.SameContent(a.entry, b.entry, d.parting);
         }
         if (d.kind == Difference::Kind::Changed || !d.fields.empty()) differences.push_back(d);
     }
@@ -194,6 +230,12 @@
         nlohmann::ordered_json item = {{"name", NameInUtf8(d.record->entry.name)},
                                        {"status", kKinds[static_cast<int>(d.kind)]}};
         if (d.kind == Difference::Kind::Changed) item["same_content"] = d.sameContent;
+        if (d.parting) {
+            item["equal_bytes"] = d.parting->equalBytes;
+            if (d.parting->ended != Parting::Ended::Neither)
+                item["content_ended"] =
+                    d.parting->ended == Parting::Ended::First ? "first" : "second";
+        }
         if (!d.fields.empty()) item["fields"] = d.fields;
         list.push_back(item);
     }
